The download tests are too vague about failed downloads. The failure table records only whether a download succeeded, so a row still passes if the download fails for the wrong reason, such as an unwritable target instead of a refused status. That table also always starts with an older Setup.deb in the folder, so a failure with no earlier file there goes untested. The deadline test removes Setup.deb after each row without looking at the folder. Please make these tests check the exact result and what the folder holds afterwards, and make a failing row identifiable.

The weakness starts in the `Get` helper of `CFixture`. It calls `DownloadFile`, compares the result with `EDownloadResult::Done`, and returns 1 or 0. For a row that expects success this loses little, because 1 can only mean `Done`. For a row that expects failure it loses the point of the check, because 0 stands for every other result.

`EDownloadResult` has four values besides `Done`: `BadAddress`, `Cancelled`, `FileError` and `Failed`. `Failed` is documented as covering a network error, a refused status, a body that is too long and a missed deadline. The four failing rows in the failure table are two short bodies, a 404 and a redirect that is not followed. All four belong to `Failed`, so the table can state that value without guessing.

The row `404/body.bin` with `requireSuccess` true shows the difference. Suppose `DownloadFile` returned `FileError` for it because of a mistake in how the target is written. Under the present lines `Get` turns that into 0, the row expects 0, and the comparison passes. With the real result returned and the row expecting `EDownloadResult::Failed`, the comparison is between `FileError` and `Failed`, and it does not pass. When the program behaves as documented, both versions pass.

I therefore want `Get` to return the `EDownloadResult` itself. The alternative is to leave `Get` alone and call `DownloadFile` directly in the failure test. That would repair the one table, but the helper would still throw the reason away for the next failing case written with it. The success checks gain something too: if one of them breaks, the assertion compares two results instead of reporting that 0 is not 1.

`EDownloadResult` is a scoped enumeration, so it does not compare with an integer. Every check that compares `Get` with 1 has to name `EDownloadResult::Done` instead. That concerns the progress-window test, the version-file test, the header test and the second half of the cancel test. Their meaning does not change, since 1 was produced only by `Done`, and any place I overlooked would be a compile error rather than a silent change.

The second gap is the starting state of the folder. The failure loop writes an older Setup.deb with the content "old" before each row, then checks that a failed download leaves that content and that Setup.deb is the only entry. This is a good check for an update over an earlier download. It says nothing about a first download, although the test is called `FailuresLeaveNoFileUnderTheTargetName`. In a folder without Setup.deb, a failure must leave no Setup.deb and no partial file beside it.

Both starting states matter because they catch different mistakes. With an older file present, the check notices a download that truncates or deletes the target too early. With no older file, it notices a failed download that creates the target anyway, for instance as an empty file. I want each row to run once in each state. The rows are short loopback requests for a 50000-byte body, so running them twice should cost little.

The third gap is in the deadline test. After checking the result and the elapsed time, each row calls `RemoveFile` on Setup.deb and moves on. Nothing in the loop looks at the folder first. Take the row `stall/body.bin?after=20000` with a total deadline of 1500 ms: if the 20000 bytes that arrived were saved under the target name, `RemoveFile` would delete them and the row would still pass. A server that goes silent halfway is exactly where a partial file is most likely, so this is the wrong place to tidy up unseen.

For that test I want the older Setup.deb in place before each row and the folder checked after it. A failed row must leave "old" in Setup.deb and nothing beside it. The last row, which fetches `files/body.bin`, must leave the complete 30000 bytes. I use only the older-file state here. Each of the four failing rows waits about 1.5 seconds by design, so a second state would add roughly six seconds, and the failure table already covers the empty folder.

The two tests need the same preparation and the same verdict, so both belong in `CFixture`. `Prepare` removes any Setup.deb and then writes the older one when asked, which makes a row independent of what the previous row left under that name. `ExpectFolder` takes the expected result, the starting state and the served body. It distinguishes three outcomes: the new body after `Done`, "old" after a failure over an older file, and an empty folder after a failure without one.

`ExpectFolder` uses the result the row expects, not the one the download returned. If it followed the actual result, a download that wrongly succeeded would have its folder judged by the rules for success, and the second check would agree with the mistake. Based on the row, both the result check and the folder check fail in that case. The folder checks are `EXPECT_` checks, so one wrong row does not stop the rest.

The trace texts also need attention. The failure table has two rows for `short/body.bin` that differ only in `requireSuccess`, and the deadline table uses `drip/body.bin?delay=0.4` twice and `stall/body.bin?after=20000` twice with different limits. With the path alone in `SCOPED_TRACE`, a failure in one of those rows does not show which of the two it is. Adding the status rule and the starting state in one test, and the two deadlines in the other, settles that. For the first deadline row the text becomes `drip/body.bin?delay=0.4 total 0 stall 1500`.

The new expectations should hold with the program as it is. The download header promises that the file appears under its name only when complete, and the existing rows already show an older file surviving a short body, a 404 and a redirect. The deadline rows apply the same promise to a transfer that is cut off by time. I still have to check that a download ended by a deadline cleans up its partial file as the others do, but the promise leaves little room for anything else.

No existing check gets weaker. Every failure row still runs with the older file and still requires the old content and a single entry, and the time bounds of 1400 ms and 8000 ms stay as they are. What the tests pin down in addition is the reason for each failure in the table, the empty folder after a failed first download, and the state of the folder after a missed deadline.

@@ -47,10 +47,31 @@
         // Program name 改名 and version 2.16 form the progress caption 升级 改名2.16.
         return {FromUtf8(server.Url(path)), dir.Child(u"Setup.deb"), u"改名", u"2.16", &progress, requireSuccess};
     }
-    int Get(const std::string& path, bool requireSuccess = true)
+    EDownloadResult Get(const std::string& path, bool requireSuccess = true)
     {
-        // Done becomes 1 and every other result becomes 0.
-        return DownloadFile(*downloader, Request(path, requireSuccess)) == EDownloadResult::Done ? 1 : 0;
+        return DownloadFile(*downloader, Request(path, requireSuccess));
+    }
+    // Sets the target's state before a download: an older Setup.deb in place, or none.
+    void Prepare(bool older)
+    {
+        RemoveFile(dir.Child(u"Setup.deb"));
+        if (older) dir.MakeFile(u"Setup.deb", "old");
+    }
+    // Checks the folder after a download that began with Prepare(older) and should have ended with
+    // expected; body is the content the server has for it. The list is compared whole, so a
+    // partial file left beside the target is noticed too.
+    void ExpectFolder(EDownloadResult expected, bool older, const std::string& body)
+    {
+        if (expected == EDownloadResult::Done) {
+            EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"Setup.deb"});
+            EXPECT_EQ(dir.ReadFile(u"Setup.deb"), body);
+        } else if (older) {
+            // The old file stays until a complete new one replaces it.
+            EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"Setup.deb"});
+            EXPECT_EQ(dir.ReadFile(u"Setup.deb"), "old");
+        } else {
+            EXPECT_TRUE(dir.List().empty());
+        }
     }
 };
 
@@ -78,7 +99,7 @@
         f.progress = {};
         const std::string body = Bytes(row.size);
         f.server.Serve("body.bin", body);
-        ASSERT_EQ(f.Get(std::string(row.prefix) + "/body.bin"), 1);
+        ASSERT_EQ(f.Get(std::string(row.prefix) + "/body.bin"), EDownloadResult::Done);
         EXPECT_EQ(f.dir.ReadFile(u"Setup.deb"), body);
         EXPECT_EQ(f.progress.m_nOpens, row.opens);
         EXPECT_EQ(f.progress.m_nCloses, row.opens);
@@ -105,23 +126,23 @@
     struct Row {
         const char* path;
         bool requireSuccess;
-        int result;
-    } rows[] = {
-        {"short/body.bin", true, 0},     // body shorter than its Content-Length
-        {"short/body.bin", false, 0},
-        {"404/body.bin", true, 0},       // a setup program must come with 2xx
-        {"redirect/body.bin", true, 0},  // redirections are not followed
-        {"files/body.bin", true, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        // An older Setup.deb is put in place before each row.
-        f.dir.MakeFile(u"Setup.deb", "old");
-        EXPECT_EQ(f.Get(row.path, row.requireSuccess), row.result);
-        // The old file stays until a complete new one replaces it.
-        EXPECT_EQ(f.dir.ReadFile(u"Setup.deb"), row.result ? Bytes(50000) : "old");
-        // Only Setup.deb remains, so no partial file is left beside it.
-        EXPECT_EQ(f.dir.List(), std::vector<std::u16string>{u"Setup.deb"});
+        EDownloadResult result;
+    } rows[] = {
+        {"short/body.bin", true, EDownloadResult::Failed},     // body shorter than its Content-Length
+        {"short/body.bin", false, EDownloadResult::Failed},
+        {"404/body.bin", true, EDownloadResult::Failed},       // a setup program must come with 2xx
+        {"redirect/body.bin", true, EDownloadResult::Failed},  // redirections are not followed
+        {"files/body.bin", true, EDownloadResult::Done},
+    };
+    for (const auto& row : rows) {
+        // Each row runs over an older Setup.deb and then as a first download.
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(row.path + std::string(row.requireSuccess ? " 2xx only" : " any status") +
+                         (older ? ", older file" : ", no older file"));
+            f.Prepare(older);
+            EXPECT_EQ(f.Get(row.path, row.requireSuccess), row.result);
+            f.ExpectFolder(row.result, older, Bytes(50000));
+        }
     }
     EXPECT_TRUE(f.prompt.Shown().empty());
 }
@@ -131,7 +152,7 @@
     CFixture f;
     ASSERT_TRUE(f.server.Running());
     // With requireSuccess false, the server's 404 page body is saved as the result.
-    ASSERT_EQ(f.Get("404/Version.txt", false), 1);
+    ASSERT_EQ(f.Get("404/Version.txt", false), EDownloadResult::Done);
     EXPECT_NE(f.dir.ReadFile(u"Setup.deb").find("<html>"), std::string::npos);
 }
 
@@ -139,7 +160,7 @@
 {
     CFixture f;
     ASSERT_TRUE(f.server.Running());
-    ASSERT_EQ(f.Get("headers"), 1);
+    ASSERT_EQ(f.Get("headers"), EDownloadResult::Done);
     const std::string headers = f.dir.ReadFile(u"Setup.deb");
     // The headers path answers with the request's own headers as its body.
     EXPECT_NE(headers.find("Accept: text/*\n"), std::string::npos) << headers;
@@ -220,7 +241,7 @@
     f.progress.m_aCancelAtSteps = {2};
     f.prompt.Clear();
     f.prompt.Answer(EPromptAnswer::No);
-    EXPECT_EQ(f.Get("files/body.bin"), 1);
+    EXPECT_EQ(f.Get("files/body.bin"), EDownloadResult::Done);
     EXPECT_EQ(f.progress.m_nSteps, 20);
     EXPECT_EQ(f.dir.ReadFile(u"Setup.deb"), Bytes(20 * 1024));
 }
@@ -294,7 +315,10 @@
         {"files/body.bin", milliseconds(1500), milliseconds(1500), EDownloadResult::Done},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Two paths come twice, so the deadlines tell their rows apart.
+        SCOPED_TRACE(row.path + std::string(" total ") + std::to_string(row.total.count()) + " stall " +
+                     std::to_string(row.stall.count()));
+        f.Prepare(true);
         CDownloadRequest request = f.Request(row.path);
         request.m_totalDeadline = row.total;
         request.m_stallDeadline = row.stall;
@@ -307,7 +331,8 @@
             EXPECT_GE(took, milliseconds(1400));
             EXPECT_LT(took, milliseconds(8000));
         }
-        RemoveFile(f.dir.Child(u"Setup.deb"));
+        // The bytes that came before a deadline are left neither in Setup.deb nor beside it.
+        f.ExpectFolder(row.result, true, Bytes(30000));
     }
 }
 
